Every process of a batch split with `--shard` needs its own output files, but the command gives no help naming them. The K/N text holds a slash, so a script cannot paste it into a file name either. When `--shard` is given, let `{shard}` in the paths of `--out`, `--status`, `--log` and `--features-out` stand for the shard, as `2-of-5`, with K zero-padded to N's width (`02-of-12`) so that the files sort in shard order. Without `--shard`, paths must stay exactly as typed. The help should explain this.

The `--shard` option exists so that several processes can divide one requests table between them. Each process takes the positions congruent to K modulo N, and `CompleteBatchOptions` stores that choice as `Shard{k, n}`. The output paths are bound straight to `o.results`, `o.status`, `o.log` and `o.featuresOut`, and nothing links them to the shard. If the same command runs for every K with only `--shard` changed, all the processes are told to write the same RESULTS file.

The user can avoid that by building a different path for each process, but the value already at hand does not help. A script that holds `2/12` in a variable cannot put it in a file name, because the slash separates folders. It has to split the text, choose another spelling and repeat that in up to four options. The command has already parsed K and N at that point, so it is the right place to do this once.

I want a marker that the user writes where the shard should appear. The alternative is to add a suffix to RESULTS automatically whenever `--shard` is given, but that would move the output of every sharded run that works today, and any script that collects those files by name would stop finding them. A marker leaves the choice with the user and also lets the shard stand anywhere in the path. I choose `{shard}` because it is readable, unlikely to occur in a real path, and left alone by bash, whose brace expansion needs a comma or a range.

For the spelling I take `K-of-N`. Keeping N in the name tells the reader how many files make a complete set, and it stops the outputs of a five-way split from overwriting those of a twelve-way split in the same folder. K is padded with zeros to the number of digits in N. Without the padding, `10-of-12` sorts before `2-of-12`, so joining the files with a wildcard gives them in an order other than the shard order. With five shards, both numbers have one digit and no zero is added.

The padding length is the digit count of N minus the digit count of K, and that subtraction is unsigned. It cannot wrap, because the condition just before the assignment to `o.shard` refuses `k > n`, so K never has more digits than N. I state this in a comment beside the subtraction, since the helper relies on a check made in another function. Building the name from the parsed numbers rather than from the raw text also means that one shard always gets one spelling.

Two inputs show the effect. With `--shard 2/12 --out rows.{shard}.csv`, the present code sets `o.shard` to index 2 and count 12 and leaves `o.results` as `rows.{shard}.csv`, the same text that every other shard gets. Under the new code `o.results` becomes `rows.02-of-12.csv`. With `--shard 2/5 --out rows.csv` there is no marker, so `o.results` is `rows.csv` both before and after.

The replacement belongs inside the branch that handles a shard, right after `o.shard` is set. A run without `--shard` never reaches it, so a path that happens to contain `{shard}` keeps its literal meaning there. I considered refusing the marker when no shard is given, since the user may have forgotten the option, but that would reject a path that is accepted today. The remaining checks still run on the paths afterwards. An empty `--out` stays empty, because there is no marker to find in it, so it still gets its own reason.

STATUS and FEATURES need a little thought because both can be left unnamed. Their fields are then empty, and the batch layer derives the paths from RESULTS with `DefaultStatusPath` and `DefaultFeaturesPath`. Since `o.results` is rewritten in place before the batch runs, those defaults should carry the shard's name with no further work. I leave the inputs alone: REQUESTS, the site table and the table folder are normally shared by all shards, so a marker there would have little use.

A path may hold the marker more than once, for example as a folder and again in the file name. The replacement therefore loops, and each search resumes after the name it has just inserted. That name contains only digits and `-of-`, so it can never form a new marker. If the marker names a folder, that folder probably has to exist already, as for any other output path. I do not force all outputs to carry the marker when one does, because sending `--status` to a null device is a reasonable thing to do.

The help has to change as well, because nobody can guess a marker. The full explanation goes under `--shard`, where a user splitting a batch looks first, and the four output options each get a short pointer to it. The comment at the top of the file describes what the completion step does, so it has to mention the output paths too, or it would be incomplete.

Tests should call `CompleteBatchOptions` directly on a filled `BatchCommandLine`. They should pin `2/5` giving `2-of-5`, `2/12` giving `02-of-12` and `12/12` getting no padding. They should also cover a path with two markers, all four output fields, an unnamed STATUS staying empty, and paths kept as typed when the shard text is empty. One more case should check that `6/5` still returns the existing `--shard` reason and leaves the paths untouched.

@@ -3,8 +3,9 @@
  * into a BatchCommandLine, then checks and converts the fields the parser leaves as text.
  * AddBatchCommand must run before the parse and CompleteBatchOptions after it. The parser fills
  * the bound fields, including the raw shard and feature-match strings. The completion step turns
- * those into the Shard and feature-match choice in BatchOptions, or returns a one-line reason
- * naming the option. An empty reason means the options can be used.
+ * those into the Shard and feature-match choice in BatchOptions and, under --shard, puts the
+ * shard's name into the output paths that hold {shard}, or returns a one-line reason naming the
+ * option. An empty reason means the options can be used.
  */
 #include "cli/batch_command.h"
 
@@ -17,6 +18,28 @@
 namespace rill {
 
 namespace {
+
+// Stands in an output path where the shard's name is wanted; read only when --shard is given.
+constexpr std::string_view kShardMarker = "{shard}";
+
+// The shard as a file name can hold it, "2-of-5": the slash of K/N would separate folders.
+std::string ShardName(const Shard& shard) {
+  const std::string index = std::to_string(shard.index);
+  const std::string count = std::to_string(shard.count);
+  // K is padded to N's width ("02-of-12"), so that the files of all shards sort in shard order.
+  // The caller has checked K <= N, so K never has more digits than N and the length cannot wrap.
+  const std::string padding(count.size() - index.size(), '0');
+  return padding + index + "-of-" + count;
+}
+
+// Puts `name` in the place of every marker in `path`; a path without one stays as it is.
+void FillShardMarker(std::string& path, std::string_view name) {
+  std::size_t at = path.find(kShardMarker);
+  while (at != std::string::npos) {
+    path.replace(at, kShardMarker.size(), name);
+    at = path.find(kShardMarker, at + name.size());
+  }
+}
 
 // Reads a whole positive number, nothing before or after it.
 bool ReadCount(std::string_view text, std::size_t& value) {
@@ -46,12 +69,16 @@
                    "Distance, DistanceUnits (MI, FT, M, KM), WholeReachStartMode, EndAtCUBoundary, Tables, Prefix "
                    "optional; other columns are passed over), one request per line")
       ->required();
-  batch->add_option("--out", o.results, "RESULTS: the rows of every request, in request order")->required();
+  batch
+      ->add_option("--out", o.results,
+                   "RESULTS: the rows of every request, in request order; {shard} in the path: see --shard")
+      ->required();
   batch->add_option("--status", o.status,
                     "STATUS: each request's single-run exit status, ccode digits and reason "
-                    "(default: RESULTS with .status.csv in place of its extension)");
+                    "(default: RESULTS with .status.csv in place of its extension); {shard} in the path: see --shard");
   batch->add_option("--log", o.log,
-                    "LOG: each table folder's load dump, then each request's trace (none without this option)");
+                    "LOG: each table folder's load dump, then each request's trace (none without this option); "
+                    "{shard} in the path: see --shard");
   batch->add_option("--tables", o.tables, "table folder of the requests when the table has no Tables column");
   // A thread count outside 1 to 1024 is refused by the parser itself, before CompleteBatchOptions
   // runs.
@@ -59,7 +86,9 @@
       ->check(CLI::Range(1u, 1024u));
   // Kept as raw text here; CompleteBatchOptions checks and splits it after the parse.
   batch->add_option("--shard", line.shard,
-                    "K/N: take only the requests whose position (from 1) is congruent to K modulo N, 1 <= K <= N");
+                    "K/N: take only the requests whose position (from 1) is congruent to K modulo N, 1 <= K <= N; "
+                    "{shard} in the path of --out, --status, --log or --features-out then becomes K-of-N, K with "
+                    "leading zeros to the width of N (2-of-5, 02-of-12), so that each shard writes its own files");
   // Between one folder and 2^20 folders kept loaded at once.
   batch->add_option("--max-tables", o.maxTables, "table folders kept loaded at once (default 4)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
@@ -71,7 +100,8 @@
                     "exact (default): a site is passed where a row's measures hold its measure; reach: every site on "
                     "a reach passed");
   batch->add_option("--features-out", o.featuresOut,
-                    "FEATURES (default: RESULTS with .features.csv in place of its extension)");
+                    "FEATURES (default: RESULTS with .features.csv in place of its extension); "
+                    "{shard} in the path: see --shard");
   batch->add_flag("--no-progress", line.noProgress, "no progress line on standard error");
   batch->add_flag("--quiet", line.quiet,
                   "nothing on standard error but failures: no progress line, no closing summary of the statuses");
@@ -90,6 +120,10 @@
         !ReadCount(std::string_view(line.shard).substr(slash + 1), n) || k > n)
       return "--shard: " + line.shard + " is not K/N with 1 <= K <= N";
     o.shard = Shard{k, n};
+    // Only the outputs are named by shard; the inputs are the same for all shards. A STATUS or
+    // FEATURES path not given stays empty here, and its default is made from RESULTS as named now.
+    const std::string name = ShardName(o.shard);
+    for (std::string* path : {&o.results, &o.status, &o.log, &o.featuresOut}) FillShardMarker(*path, name);
   }
   // --out is required, but an explicitly empty value still gets through the parser.
   if (o.results.empty()) return "--out: an empty path";
